The ROM patch fuzzer can make the source and patch CRCs of a BPS patch right, but not the target CRC. A mutation that changes the output is therefore still refused for its target CRC, and the accepting path is hardly explored beyond inputs that were valid already. Let the input's flag byte also ask for a correct target CRC when the mutated actions are well formed. When such a BPS patch is accepted, check the output byte for byte against an independent result. Inputs using just today's flag should keep their meaning.

With flag bit 0 set, the harness writes the CRC of the source at `patch_length - 12` and the CRC of the patch at `patch_length - 4`. The target CRC at `patch_length - 8` keeps whatever value the input carries. `bps_apply` is documented to check all three CRCs, so a mutated action stream that yields a different output gets past two of them and is then refused because of the third.

That leaves the success branch thinly covered. The fuzzer reaches it with BPS inputs that were already consistent, or with mutations that happen not to change the output. The check there compares the output's CRC with the footer, which the applier is documented to verify itself, so it says little about whether the actions were carried out correctly.

To write a correct target CRC, the harness has to know the target before it calls `rom_patch_apply_within`. Calling the applier first would not help, because it returns a null buffer when it refuses. Instead I replay the actions in the harness with `bps_replay`, a plain loop that produces one byte at a time into a `std::vector`. It is slower than block copies, but `kOutputLimit` bounds the work, and the bytewise loop makes an overlapping TargetCopy correct without special handling. It reads numbers with `bps_read_number`, as the header check does, so number decoding is shared and not independently verified. The action handling is independent.

Take the source "AB", a target size of 3, an action number 4 and an action number 3 with offset number 0. The first action reads two source bytes and the second copies one target byte from position 0, giving "ABA". If a mutation turns the offset number into 2, the distance is 1 and the output is "ABB". Today the footer still holds the CRC of "ABA", so the applier refuses the patch even with flag bit 0. With flag bits 0 and 1 both set, the footer receives the CRC of "ABB", the applier should accept it, and the result is compared with the replay.

I put this behind flag bit 1 and do not widen bit 0. The refusal of a wrong target CRC is a path worth keeping within reach, and a flag byte of 1 should go on meaning what it means now. Bit 1 has an effect only together with bit 0, since a corrected target CRC is of little use while the other two are wrong. The order matters as well: the patch CRC covers the target CRC field, so the target CRC has to be written before the patch CRC is computed.

The replay has to be strict about bounds, because an error there would crash the harness and look like a bug in the launcher. `bps_move` keeps each copy position between 0 and its limit. In the example, offset number 3 asks for one step back from 0, so the replay fails. Offset number 4 moves to position 2, which `bps_move` allows, but no target byte exists there yet, so the copy loop fails. An action longer than the remaining target, a source size that differs from `source_length`, and metadata that runs past `end` fail too. After such a failure the footer keeps its target CRC, and the input is handled as it is today.

I run the replay whatever the flags say, so a BPS input that is valid as it stands also gets the byte comparison. The comparison applies only when the replay succeeded and the applier accepted. I use `std::equal` with both ranges, which checks the length as well and is well defined for an empty target, where `memcmp` could be given a null pointer from the vector.

I considered trapping when the replay succeeds, all three CRCs are right and the applier still refuses. That would be a stronger check, but it relies on the applier being no stricter than my replay in every corner, and that still has to be confirmed against its implementation. I leave refusals as they are, with the check that no buffer or length is returned.

A useful seed is the "AB" example with the mutated offset and a flag byte of 3: it should reach the byte comparison and pass. The same bytes with a flag byte of 1 should be refused with `out` null and `out_length` 0. The comment at the top has to describe the new bit, because it is the only description of the input layout here.

@@ -2,12 +2,15 @@
 // applied to a source image. Input: one flag byte, the source length (16
 // bits, little-endian), the source, then the patch. With flag bit 0 a BPS
 // patch gets its source and patch CRCs made right, so mutations reach the
-// actions instead of stopping at the checksums. Outputs are limited to 1 MiB
+// actions instead of stopping at the checksums. With flag bit 1 as well, a BPS
+// patch whose actions replay cleanly in here gets its target CRC made right
+// too, so that its output is compared and not refused. Outputs are limited to 1 MiB
 // so that runs stay quick and the limit's edge is often met. Every answer is
 // checked against what the formats promise.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "launcher/model/launcher_tools.h"
 
@@ -38,6 +41,51 @@
            bps_read_number(patch, length - 12, &position, target);
 }
 
+// Moves *at by one BPS offset (the low bit is the sign), within 0..limit.
+bool bps_move(const uint8_t* patch, size_t end, size_t* position, uint64_t limit, uint64_t* at)
+{
+    uint64_t number = 0;
+    if (!bps_read_number(patch, end, position, &number)) return false;
+    const uint64_t distance = number >> 1;
+    if (distance > ((number & 1) ? *at : limit - *at)) return false;
+    *at = (number & 1) ? *at - distance : *at + distance;
+    return true;
+}
+
+// Replays a BPS patch byte by byte into the empty *target, ignoring its CRCs.
+// False when a size does not fit or an action leaves its buffer.
+bool bps_replay(const uint8_t* source, size_t source_length, const uint8_t* patch, size_t patch_length,
+                std::vector<uint8_t>* target)
+{
+    if (!is_bps(patch, patch_length) || patch_length <= 18) return false;
+    const size_t end = patch_length - 12;
+    size_t position = 4;
+    uint64_t source_size = 0, target_size = 0, metadata = 0;
+    if (!bps_read_number(patch, end, &position, &source_size) || source_size != source_length) return false;
+    if (!bps_read_number(patch, end, &position, &target_size) || target_size > kOutputLimit) return false;
+    if (!bps_read_number(patch, end, &position, &metadata) || metadata > end - position) return false;
+    position += static_cast<size_t>(metadata);
+    uint64_t source_at = 0, target_at = 0;
+    while (position < end) {
+        uint64_t action = 0;
+        if (!bps_read_number(patch, end, &position, &action)) return false;
+        const uint64_t kind = action & 3; // SourceRead, TargetRead, SourceCopy, TargetCopy
+        if ((action >> 2) >= target_size - target->size()) return false;
+        if (kind == 2 && !bps_move(patch, end, &position, source_length, &source_at)) return false;
+        if (kind == 3 && !bps_move(patch, end, &position, target->size(), &target_at)) return false;
+        for (uint64_t left = (action >> 2) + 1; left > 0; --left) {
+            uint8_t byte = 0;
+            if (kind == 0 && target->size() < source_length) byte = source[target->size()];
+            else if (kind == 1 && position < end) byte = patch[position++];
+            else if (kind == 2 && source_at < source_length) byte = source[source_at++];
+            else if (kind == 3 && target_at < target->size()) byte = (*target)[target_at++];
+            else return false;
+            target->push_back(byte);
+        }
+    }
+    return target->size() == target_size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +98,13 @@
     uint8_t* patch = static_cast<uint8_t*>(std::malloc(patch_length > 0 ? patch_length : 1));
     if (patch_length > 0) std::memcpy(patch, source + source_length, patch_length);
 
+    std::vector<uint8_t> expected;
+    const bool replayed = bps_replay(source, source_length, patch, patch_length, &expected);
     if ((flags & 1) && is_bps(patch, patch_length) && patch_length > 18) {
+        // Before the patch CRC, which covers the target CRC.
+        if ((flags & 2) && replayed) {
+            put_le32(patch + patch_length - 8, orbelui_crc32_compute(expected.data(), expected.size()));
+        }
         put_le32(patch + patch_length - 12, orbelui_crc32_compute(source, source_length));
         put_le32(patch + patch_length - 4, orbelui_crc32_compute(patch, patch_length - 4));
     }
@@ -66,6 +120,7 @@
             uint64_t target = 0;
             if (!bps_target_size(patch, patch_length, &target) || target != out_length) __builtin_trap();
             if (orbelui_crc32_compute(out, out_length) != le32(patch + patch_length - 8)) __builtin_trap();
+            if (replayed && !std::equal(expected.begin(), expected.end(), out, out + out_length)) __builtin_trap();
         } else {
             // IPS only writes into or after the source.
             if (out_length < source_length) __builtin_trap();
